In the idle client benchmark, the facts about one listener kind are spread over the code. The kind's name is compared to choose the engine, the port and the bytes a client sends, and again to pick the table label, while the parent keeps its own list of names. A misspelt or forgotten comparison quietly measures the pool or prints its label. Describe each listener kind in one place that both the child and the parent use. Measurements, table text, row order and the treatment of unknown kind names must stay as they are.

The benchmark measures three listener kinds, "proxy", "http" and "pool", and the only thing that identifies a kind today is its string. `run_phase` receives that string as `engine_kind` and compares it several times. `main` loops over a literal list of the same three strings and compares them again when it prints a row. No single place says what a kind consists of.

The first group of comparisons chooses the engine. If `engine_kind` is "proxy" or "http", a `ProxyWorker` is built, and a nested test on "http" then decides whether `port` calls `http_port()` or `listen_port()`. Everything else goes to the `else` branch, which builds a `MultiPortProxyWorker` and reads the "aggregation" port. The setup of both engines sits inline in `run_phase`, so the steps of the measurement itself start only after a long block of options.

The second comparison sits in the loop that opens the clients. For "http" the client sends half a request head with the hand-counted length 21, and for any other kind it sends the single byte 0x05 with length 1. The third group is in `main`, where a nested conditional turns the name into a row label and treats anything that is neither "proxy" nor "http" as "pool channel".

The weakness is that each of these tests has a silent default. Suppose a maintainer adds a fourth name to the list in `main` and forgets the branch in `run_phase`. The child then measures the pool, sends the SOCKS5 byte, and the parent prints the row as "pool channel". Nothing fails, and the table simply contains a second pool row. For a program whose only product is that table, this is a bad way to be wrong.

I therefore want one table, `LISTENER_KINDS`, whose entries hold the name, the row label, the first bytes a client sends and a function that builds the engine. `main` iterates over the table for names and labels, and `run_phase` looks its entry up once and uses `make_engine` and `first_bytes` from it. A new kind is then one new entry, and the aggregate keeps its four parts next to each other.

An enum with a few switch statements would be the obvious alternative. It would let the compiler warn about a missing case, but the facts would still be spread over several switches, and the name would still have to be converted to and from text, because it travels to the child as a command-line argument. The table needs no such conversion. A class hierarchy with one subclass per kind would be too much for three rows of constants and two ways to build an engine.

The entry holds a function pointer and not a finished engine, and this matters. The parent walks the same table only to read `name` and `label`, and it must not construct engines or start the DNS responder while doing so. In the child, `make_engine` is called after `QCoreApplication app` exists, which is the order the present code has. The pool's builder still calls `start_loopback_dns()` while it fills in the options, so the responder's port is known before the engine is constructed.

The two system-proxy kinds differ only in the port they read, so `make_proxy_engine` takes a pointer to a const member function of `ProxyWorker`. Both `listen_port` and `http_port` are public const members that return `int`, so either one fits. The two table entries pass the matching getter through small lambdas without captures, which convert to plain function pointers. This replaces the nested "http" test without a second copy of the `ProxyWorker` options.

A builder returns a `BenchEngine`, which is the owning pointer together with the `port` callable. The callable still captures the raw pointer to the concrete worker, and moving the `unique_ptr` does not move the object, so that pointer stays valid. The port must stay a callable and not a number. The worker is constructed with port 0, and `ProxyWorker` reports the real port only once `started_ok` has come. I declare `engine` before `port` in the struct, so the callable is destroyed before the engine it points to, as happens with the two local variables today.

In `run_phase` I unpack the result with a structured binding that reuses the names `engine` and `port`. The connection to `started_ok`, which follows directly, can then stay as written, because `engine.get()` still yields a pointer to `EngineRuntime`. The binding is const, but constness of a `unique_ptr` does not extend to the object it owns, so non-const calls on the engine still compile.

For the first bytes I change `idle_client` to take a `std::string_view`, so a table entry carries the text and its length together. The text `GET http://a.test/ HT` has 21 characters, so the computed size equals the number written by hand today, and "\x05" has size 1. The check for a partial send compares against that same size. One limit remains: a view made from a literal stops at the first zero byte, so a future entry with a zero byte in its text would need an explicit length. None of the three present texts contains one.

Two inputs show that the behaviour holds. For "http", the present code enters the first branch, picks `http_port()`, and each client sends the 21 bytes. The new code finds the second entry, whose builder passes `&brinova::ProxyWorker::http_port` and whose `first_bytes` is the same text of size 21, and the parent prints "system-proxy HTTP port" in both versions. For an unknown name such as "foo" after `--phase`, the present code builds the pool and sends 0x05. In the new code `listener_kind` searches every entry except the last, and when nothing matches, the end of that search range is the pool entry itself, so "foo" again gives the pool and 0x05.

That fallback depends on the pool being the last entry, so I state this in the comment on the table as well as on the lookup. Rejecting unknown names would arguably be cleaner, but it would change what the internal `--phase` call accepts, and that is a separate decision. With the parent taking its names from the table, it can no longer ask for a kind that the lookup does not know, which removes the practical risk.

The parent runs the entries in table order, so the order has to be "proxy", "http", "pool" to keep the rows where they are. The failure message keeps printing the kind's name and not its label. A check should run the benchmark with a small client count and a short hold, and confirm three rows with the three labels in that order. It should also call `--phase` with each name and with an unknown one, and confirm that the unknown one still measures the pool. Memory figures vary between runs, so such a check should compare labels and client counts and leave the kilobytes alone.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,7 @@
 }
 
 // A connected socket that has sent `first_bytes`; -1 on failure.
-int idle_client(int port, const char* first_bytes, std::size_t length)
+int idle_client(int port, std::string_view first_bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -109,7 +110,8 @@
     // The order matters: connect runs only on a valid socket and send only once connected. A
     // partial send counts as failure too.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::send(fd, first_bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+        || ::send(fd, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL)
+            != static_cast<ssize_t>(first_bytes.size())) {
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -127,8 +129,73 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Runs one measurement and prints its result line; returns 1 if the engine does not start. A kind
-// other than "proxy" or "http" selects the pool.
+// An engine that is ready to start, and the port of the listener to measure. The port is fetched
+// through a callable because the actual one is known only after start-up.
+struct BenchEngine {
+    std::unique_ptr<brinova::EngineRuntime> engine;
+    std::function<int()> port;
+};
+
+// The system-proxy engine; `listener_port` says which of its two listeners is measured.
+BenchEngine make_proxy_engine(int (brinova::ProxyWorker::*listener_port)() const)
+{
+    brinova::ProxyWorkerOptions options;
+    options.if_index_lookup = [] { return std::map<std::string, unsigned>{}; };
+    options.tracker = brinova::BlockedDomainHooks{};
+    auto worker = std::make_unique<brinova::ProxyWorker>(std::vector<brinova::SelectedNic>{loopback_adapter()},
+                                                         "127.0.0.1", 0, 0, false, std::nullopt, nullptr,
+                                                         std::move(options));
+    // The raw pointer stays valid after the move below, since only ownership passes on.
+    auto* raw = worker.get();
+    return {std::move(worker), [raw, listener_port] { return (raw->*listener_port)(); }};
+}
+
+// The pool, measured on its aggregation channel. Starts the DNS responder it needs.
+BenchEngine make_pool_engine()
+{
+    brinova::MultiPortPoolOptions options;
+    options.if_index_lookup = [] { return std::map<std::string, unsigned>{}; };
+    options.use_tracker = false;
+    // Only a resolver on loopback: the start-up's DNS check asks it.
+    options.builtin_dns_servers = std::vector<std::string>{"127.0.0.1"};
+    options.dns_port = static_cast<std::uint16_t>(start_loopback_dns());
+    options.doh_endpoints = std::vector<std::pair<std::string, std::string>>{};
+    options.system_lookup = [](const std::string&) { return std::vector<std::string>{}; };
+    auto pool = std::make_unique<brinova::MultiPortProxyWorker>(std::vector<brinova::SelectedNic>{loopback_adapter()},
+                                                                "127.0.0.1", 0, 0, 0, false, std::nullopt, nullptr,
+                                                                std::move(options));
+    auto* raw = pool.get();
+    return {std::move(pool), [raw] { return raw->listen_ports().at("aggregation"); }};
+}
+
+// All that sets one measured listener apart from the others.
+struct ListenerKind {
+    const char* name;              // the value after --phase
+    const char* label;             // its row in the parent's table
+    std::string_view first_bytes;  // what each client sends before it falls silent
+    BenchEngine (*make_engine)();  // called in the child only
+};
+
+// In the order of the table's rows. The pool stays last: listener_kind falls back to it. The HTTP
+// text stops before any line end, so the request head stays incomplete.
+constexpr ListenerKind LISTENER_KINDS[] = {
+    {"proxy", "system-proxy SOCKS5 port", "\x05",
+     [] { return make_proxy_engine(&brinova::ProxyWorker::listen_port); }},
+    {"http", "system-proxy HTTP port", "GET http://a.test/ HT",
+     [] { return make_proxy_engine(&brinova::ProxyWorker::http_port); }},
+    {"pool", "pool channel", "\x05", make_pool_engine},
+};
+
+// The kind called `name`; a name that is not in the table selects the pool.
+const ListenerKind& listener_kind(const std::string& name)
+{
+    // The search ends at the last entry, so finding nothing yields that entry.
+    const ListenerKind* pool = std::end(LISTENER_KINDS) - 1;
+    return *std::find_if(std::begin(LISTENER_KINDS), pool,
+                         [&name](const ListenerKind& kind) { return name == kind.name; });
+}
+
+// Runs one measurement and prints its result line; returns 1 if the engine does not start.
 int run_phase(const std::string& engine_kind, int count, int hold_seconds)
 {
     // Both ends of every connection live in this process, so a client takes at least two
@@ -140,39 +207,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    std::unique_ptr<brinova::EngineRuntime> engine;
-    std::function<int()> port;
-    if (engine_kind == "proxy" || engine_kind == "http") {
-        brinova::ProxyWorkerOptions options;
-        options.if_index_lookup = [] { return std::map<std::string, unsigned>{}; };
-        options.tracker = brinova::BlockedDomainHooks{};
-        auto worker = std::make_unique<brinova::ProxyWorker>(std::vector<brinova::SelectedNic>{loopback_adapter()},
-                                                             "127.0.0.1", 0, 0, false, std::nullopt, nullptr,
-                                                             std::move(options));
-        // The raw pointer stays valid after the move below, since only ownership passes to engine.
-        // The port is fetched through a lambda because it is first needed after start-up.
-        auto* raw = worker.get();
-        if (engine_kind == "http")
-            port = [raw] { return raw->http_port(); };
-        else
-            port = [raw] { return raw->listen_port(); };
-        engine = std::move(worker);
-    } else {
-        brinova::MultiPortPoolOptions options;
-        options.if_index_lookup = [] { return std::map<std::string, unsigned>{}; };
-        options.use_tracker = false;
-        // Only a resolver on loopback: the start-up's DNS check asks it.
-        options.builtin_dns_servers = std::vector<std::string>{"127.0.0.1"};
-        options.dns_port = static_cast<std::uint16_t>(start_loopback_dns());
-        options.doh_endpoints = std::vector<std::pair<std::string, std::string>>{};
-        options.system_lookup = [](const std::string&) { return std::vector<std::string>{}; };
-        auto pool = std::make_unique<brinova::MultiPortProxyWorker>(std::vector<brinova::SelectedNic>{loopback_adapter()},
-                                                                    "127.0.0.1", 0, 0, 0, false, std::nullopt,
-                                                                    nullptr, std::move(options));
-        auto* raw = pool.get();
-        port = [raw] { return raw->listen_ports().at("aggregation"); };
-        engine = std::move(pool);
-    }
+    const ListenerKind& kind = listener_kind(engine_kind);
+    const auto [engine, port] = kind.make_engine();
     std::atomic<bool> started{false};
     // No event loop runs in this function, so a queued slot would never be called. The direct
     // connection runs it in the emitting thread, hence the atomic flag.
@@ -192,10 +228,7 @@
     std::vector<int> clients;
     clients.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // 21 is the exact length of the text, which stops before any line end, so the request head
-        // stays incomplete.
-        const int fd = engine_kind == "http" ? idle_client(port(), "GET http://a.test/ HT", 21)
-                                             : idle_client(port(), "\x05", 1);
+        const int fd = idle_client(port(), kind.first_bytes);
         // Failed clients are left out, so later figures divide by the connections actually made,
         // not by count.
         if (fd >= 0)
@@ -255,13 +288,13 @@
     std::printf("%d idle clients (each sent one byte of a SOCKS5 greeting or half an HTTP request head),\n"
                 "engine with one adapter:\n", clients);
     std::printf("  %-26s %9s %14s %22s %14s\n", "listener", "clients", "kB per client", "still held after", "RSS held/after");
-    for (const char* kind : {"proxy", "http", "pool"}) {
+    for (const ListenerKind& kind : LISTENER_KINDS) {
         brinova::platform::ProcessOptions options;
         // Must exceed the child's own waits: up to 20 s for start-up, about 6 s to settle, and the
         // hold. The default hold of 12 gives 132 s.
         options.timeout = std::chrono::seconds(hold_seconds + 120);
         const auto result = brinova::platform::run_process(
-            self, {"--phase", kind, std::to_string(clients), std::to_string(hold_seconds)}, options);
+            self, {"--phase", kind.name, std::to_string(clients), std::to_string(hold_seconds)}, options);
         char engine[16] = {};
         std::size_t count = 0;
         double per_client = 0, held_mb = 0, after_mb = 0;
@@ -273,15 +306,11 @@
                            &after_mb) != 6) {
             // A failed listener loses only its row; the others still run and the exit code stays
             // 0.
-            std::fprintf(stderr, "%s phase failed: %s %s\n", kind, result.error.c_str(), result.err.c_str());
+            std::fprintf(stderr, "%s phase failed: %s %s\n", kind.name, result.error.c_str(), result.err.c_str());
             continue;
         }
         std::printf("  %-26s %9zu %14.2f %15d (%2d s) %6.1f/%6.1f MB\n",
-                    std::string(kind) == "proxy"  ? "system-proxy SOCKS5 port"
-                    : std::string(kind) == "http" ? "system-proxy HTTP port"
-                                                  : "pool channel",
-                    count, per_client,
-                    still, hold_seconds, held_mb, after_mb);
+                    kind.label, count, per_client, still, hold_seconds, held_mb, after_mb);
     }
     return 0;
 }
